The tests for the shape value readers leave part of the header's promises unchecked. ElementOrNull has no test of its own, and the number that ReadInt32 stores through its pointer is never compared with anything. Rows are also missing for a false boolean, the exact ends of the 32-bit range in ReadInt32, doubled or lone signs in ReadDecimal, and rectangles with one unusable point or a surplus one. Please cover these cases, so that a later change to a reader cannot quietly break what the adapter relies on. The readers' behaviour must stay as it is.

The readers in shape_values.h exist so that a value of an unexpected kind from the service never throws and always gives a defined answer. Their tests are therefore the place where the unexpected kinds should be spelled out. The present rows cover the main cases well, but several promises of the header have no row behind them, and one function has no test at all.

The clearest gap is in the ReadInt32 loop. It declares `out`, passes its address, and then compares only the returned boolean with `c.read`. The second check calls Int32OrZero, which is a different entry point. Int32OrZero is probably built on ReadInt32, so a badly wrong number would likely surface there, but that is an implementation detail. A caller that uses ReadInt32 directly depends on the stored number, and the test ought to compare it.

Checking `out` raises the question of its starting value. It starts at 0 today, and 0 is also the right answer for inputs such as false. If ReadInt32 returned true for false and forgot to store anything, a comparison with 0 would still pass. I start `out` at -1 instead, because no row expects -1. A row that reads 0 then really shows that the function wrote the number.

The input false makes a good example. The present table has true but not false, so nothing distinguishes "read, and the answer is 0" from "not read, and the fallback is 0". With the new row, ReadInt32 must return true, `out` must change from -1 to 0, and Int32OrZero must give 0. For the existing input -12, the loop now also requires `out` to be -12, where before it only required the return value to be true and Int32OrZero to give -12.

I compare `out` only in rows whose `read` is true. The header says that ReadInt32 gives false for everything it does not accept, but it does not say what happens to the pointed-to integer in that case. Expecting -1 to survive a refusal would turn an accident of the implementation into a rule. The comment above the loop calls the Int32OrZero comparison the second check, which stops being right once another check stands between the two, so it has to say "last check" and explain the -1.

The range rows need the exact ends. The table already refuses 2147483648 and -2147483649, which lie just outside, but it does not show that 2147483647 and -2147483648 themselves are accepted as integers. An off-by-one comparison that turned either end away would pass today. I also want 4294967301 refused. Its low 32 bits are 5, so a careless narrowing would give a small and plausible number, which is harder to notice than an obviously wrong one. 18446744073709551615 adds a value at the top of the unsigned 64-bit range. Finally, -0.9 must be cut to 0, and 1e3 shows that an exponent alone does not make a number unusable.

For ReadDecimal the header promises atoi's reading with one sign allowed. The row "- 5" shows that a blank after the sign ends the reading, but nothing shows what a second sign or a sign without any digit does. "+-5" and "-" both have to give 0. "0x10" also gives 0, because decimal reading stops at the x, whereas a version that detected the base would give 16. "3.9" gives 3 for the same reason: the point is not a digit. The comment above the test should explain the 0 results, since they look odd without it.

White space deserves one more row. The header speaks of leading white space as atoi treats it, which in the default locale includes the vertical tab, the form feed and the carriage return. A hand-written loop that skipped only blanks, tabs and line feeds would be an easy mistake, so "\v\f\r8" must give 8. At the saturating end, the present rows have a long negative number but no equally long positive one, and none with text after an overflowing number. "2147483648px" must still give 2147483647.

The rectangle table can gain rows without any new checking code, because its loop already compares all four numbers. The useful cases are those where one point is good and the other is not. "[[10, 20]]" must give 10, 20, 0, 0, and "[7, [300, 200]]" must give 0, 0, 300, 200. A reader that gave up at the first bad point would return four zeros for the latter. A third point must not disturb the first two, and an empty array gives zeros. I place these rows after the third one, so that the comment about the second row stays correct.

ElementOrNull needs its own test, shaped like the one for MemberOrNull. It should find both elements of a two-element array and give null at index 2, which is the first index past the end. The object {"0": 1} matters most among the other kinds, because index 0 must not match a member whose name happens to be "0". A text, a number and null answer null as well. MemberOrNull gets the matching number and null inputs.

The two lookups also promise that their answers can be passed on to each other, since null is neither an object nor an array. I think a short separate test should state this: a present member leads down to the number 20, while a missing member can still be asked for an element and a missing element for a member. Here the parsed value is kept in a local variable, because three checks share it.

I considered moving the lookup checks into tables as well, but their expected results are sometimes a value and sometimes null, so plain checks stay easier to read. Every new expectation follows from the header's wording, not from a guess about how the readers are written. If one of these rows fails, the reader and its documented contract disagree, and that disagreement is what the tests are there to reveal.

@@ -22,7 +22,8 @@
   return value;
 }
 
-// "- 5" gives 0 because the sign must be followed directly by a digit. The minimum is written as
+// "- 5", "+-5" and "-" give 0 because at most one sign is read and a digit must follow directly.
+// "0x10" gives 0 because reading is decimal and stops at the "x". The minimum is written as
 // -2147483647 - 1 because 2147483648 alone does not fit an int literal's type.
 TEST(ReadDecimalTest, ReadsLikeAtoiAndSaturates) {
   const struct {
@@ -32,6 +33,11 @@
       {"42", 42},
       {"abc", 0},
       {"", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"0x10", 0},
+      {"3.9", 3},
+      {"\v\f\r8", 8},
       {" \t\n-7x", -7},
       {"+5", 5},
       {"- 5", 0},
@@ -40,12 +46,16 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},
+      {"2147483648px", 2147483647},
+      {"99999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// -2147483648.5 is in range once cut toward zero, while 1e12 is not. Texts are never read as
+// -2147483648.5 is in range once cut toward zero, while 1e12 is not. 4294967301 is refused too,
+// though its low 32 bits alone would give 5. false and 0 are read, as 0. Texts are never read as
 // numbers, so "7" is false.
 TEST(ReadInt32Test, NumbersInRangeAndBooleansOnly) {
   const struct {
@@ -55,16 +65,22 @@
   } cases[] = {
       {"-12", true, -12},        {"1.9", true, 1},
       {"-2.5", true, -2},        {"-2147483648.5", true, -2147483647 - 1},
-      {"true", true, 1},         {"2147483648", false, 0},
+      {"true", true, 1},         {"2147483647", true, 2147483647},
+      {"false", true, 0},        {"-2147483648", true, -2147483647 - 1},
+      {"0", true, 0},            {"-0.9", true, 0},
+      {"1e3", true, 1000},       {"2147483648", false, 0},
       {"-2147483649", false, 0}, {"1e12", false, 0},
+      {"4294967301", false, 0},  {"18446744073709551615", false, 0},
       {"null", false, 0},        {"\"7\"", false, 0},
       {"[7]", false, 0},         {"{}", false, 0},
   };
-  // `expected` is 0 in every row whose `read` is false, so the second check also shows
-  // Int32OrZero's fallback.
+  // `expected` is 0 in every row whose `read` is false, so the last check also shows Int32OrZero's
+  // fallback. `out` starts at -1, which no row expects, so a row that reads 0 shows that it was
+  // written. What `out` holds after a refusal is not promised, so it is not checked there.
   for (const auto& c : cases) {
-    std::int32_t out = 0;
+    std::int32_t out = -1;
     EXPECT_EQ(ReadInt32(Parse(c.json), &out), c.read) << c.json;
+    if (c.read) EXPECT_EQ(out, c.expected) << c.json;
     EXPECT_EQ(Int32OrZero(Parse(c.json)), c.expected) << c.json;
   }
 }
@@ -79,6 +95,13 @@
       {"[[10, 20], [300, 200]]", 10, 20, 300, 200},
       {"[[1], [2, 3, 4]]", 1, 0, 2, 3},
       {"[[\"1\", null], [true, {}]]", 0, 0, 1, 0},
+      {"[[1.9, -2.5], [1e12, false]]", 1, -2, 0, 0},
+      {"[[10, 20]]", 10, 20, 0, 0},
+      {"[[10, 20], null]", 10, 20, 0, 0},
+      {"[7, [300, 200]]", 0, 0, 300, 200},
+      {"[{\"x\": 10}, [300, 200]]", 0, 0, 300, 200},
+      {"[[10, 20], [300, 200], [5, 6]]", 10, 20, 300, 200},
+      {"[]", 0, 0, 0, 0},
       {"[300, 200]", 0, 0, 0, 0},
       {"{\"a\": 1}", 0, 0, 0, 0},
       {"7", 0, 0, 0, 0},
@@ -99,6 +122,29 @@
   EXPECT_TRUE(MemberOrNull(Parse(R"({"a": 1})"), "b").isNull());
   EXPECT_TRUE(MemberOrNull(Parse("[1, 2]"), "a").isNull());
   EXPECT_TRUE(MemberOrNull(Parse("\"a\""), "a").isNull());
+  EXPECT_TRUE(MemberOrNull(Parse("7"), "a").isNull());
+  EXPECT_TRUE(MemberOrNull(Parse("null"), "a").isNull());
+}
+
+// Only an array yields elements, and only below its length. An object answers null for any index,
+// even one that spells the name of a member.
+TEST(ElementOrNullTest, OnlyArraysHaveElements) {
+  EXPECT_EQ(ElementOrNull(Parse("[1, \"b\"]"), 0), Json::Value(1));
+  EXPECT_EQ(ElementOrNull(Parse("[1, \"b\"]"), 1), Json::Value("b"));
+  EXPECT_TRUE(ElementOrNull(Parse("[1, \"b\"]"), 2).isNull());
+  EXPECT_TRUE(ElementOrNull(Parse("[]"), 0).isNull());
+  EXPECT_TRUE(ElementOrNull(Parse(R"({"0": 1})"), 0).isNull());
+  EXPECT_TRUE(ElementOrNull(Parse("\"a\""), 0).isNull());
+  EXPECT_TRUE(ElementOrNull(Parse("7"), 0).isNull());
+  EXPECT_TRUE(ElementOrNull(Parse("null"), 0).isNull());
+}
+
+// The null that stands for a missing member or element can itself be asked for either.
+TEST(ElementOrNullTest, LookupsChainThroughNull) {
+  const Json::Value shape = Parse(R"({"points": [[10, 20]]})");
+  EXPECT_EQ(ElementOrNull(ElementOrNull(MemberOrNull(shape, "points"), 0), 1), Json::Value(20));
+  EXPECT_TRUE(ElementOrNull(MemberOrNull(shape, "size"), 0).isNull());
+  EXPECT_TRUE(MemberOrNull(ElementOrNull(shape, 0), "points").isNull());
 }
 
 }  // namespace
